The lobby tests look at a table's seat buttons mostly one at a time, so a wrong caption on a neighbouring seat can pass unnoticed. Some seat changes are not tested at all: clicking a seat that another member has taken since the last refresh, the second member giving up his seat while the first stays, and a tournament turned off and then on again. Please have the opening, seat-taking, refresh and server-off tests compare a table's three seat captions together, and cover those three situations. No existing check should become weaker.

The lobby shows three buttons per table, and their captions depend on each other. The first free seat reads "Take the place of", a free seat behind another free one reads "Free", an occupied seat shows nick and score, and the member's own seat reads "Log off" while the table is not full. A change on one seat therefore usually changes the caption of the next. The present tests mostly read single buttons through Caption, so they see only part of that relation.

The opening test shows the gap clearly. Of table 1's captions it checks only that ButtonT01a reads "Take the place of". If the lobby offered the second seat as well, the three captions would be "Take the place of", "Take the place of", "Free", and the caption check would still pass. Comparing the whole table against "Take the place of", "Free", "Free" fails on that input, and the failure message prints all three values.

ClubSeats already gives the club's side of a table as an array of three nicks. I want the window's side in the same shape, so I put a static Captions next to Caption and Enabled in the fixture. It takes a window and a table number and returns three strings, seat 1 first. A test can then state what the club keeps and what the lobby shows in two parallel lines.

Captions builds each button name from the table number and a seat letter. The number has to be padded to two digits, because the names run from ButtonT01a to ButtonT10c. Table 2 with seat 3 gives ButtonT02c, and table 10 with seat 1 gives ButtonT10a. The lookup still goes through Caption and so through Find, which means that a misspelt name is reported in the same way as today.

I considered returning the enabled state together with the captions. The header of the lobby's logic says that the first free seat can be taken, but it does not say in so many words whether another member's occupied button is bright or dimmed. A test should not settle that by a guess, so Captions covers texts only. I assert Enabled separately, and only for seats whose state follows from the rules or from checks that already exist.

An empty table comes up in several tests, so its three captions get a name in the fixture, kEmptyTable. The opening test then walks all ten tables except table 2, where Anna sits, and compares each with kEmptyTable. The old ButtonT01a check is contained in that loop, so replacing it loses nothing. The table number goes into the failure message, because otherwise the nine comparisons would look alike.

In the test that takes seat 1 of table 3, the check on ButtonT03b becomes a check of the whole table: "Log off", "Take the place of", "Free". The check that ButtonT03b is disabled stays, since the caption alone would suggest that the seat can be taken. After the seat is given up, the table is compared with kEmptyTable instead of through ButtonT03a alone. That also catches a lobby that forgets to turn the second seat back to "Free".

The refresh test is tightened in the same way. Before the clock advances, the whole of table 2 must still look empty, although Anna and Vera have already taken seats at the club. After kLobbyRefreshMs the expected captions are "Anna : 0", "Vera : 0" and "Take the place of". These are the three captions that the test compares singly today, so this part only becomes more compact, while the check before the refresh becomes stricter.

That window between a seat being taken and the next refresh leads to the first untested situation. Boris's lobby can still offer seat 1 of table 9 after Anna has taken it, and a click then asks the club for a seat that is gone. The store refuses an occupied seat, and a connection can only be opened with a token from the club. So link.opened must stay empty, HoldsSeat must be false, and the club must still name Anna alone at that table.

I do not assert whether the refused click brings a notice or how the lobby looks immediately afterwards. A refusal is documented as bringing a sound, and the lobby is documented as refreshing after something the club took, which a refusal is not. The click therefore runs under ModalAnswers, so that a dialog could not block it. The captions are compared only after the next refresh, when seat 2 is offered and Boris can take it.

The second situation is the counterpart of GivingUpTheFirstSeatCostsTheSecondItsSeat. The store says that leaving the first seat frees the whole table, so leaving the second must not. If LeaveSeat ever cleared the table for any seat, a test that gives up only the first seat could not notice. In the new case Boris and Anna sit at table 10 and Anna leaves. The club must then hold "Boris", "", "", her link must count one leave, and his link must count none.

Two open lobbies also let me check both views of the same table. While both members sit there, Anna sees "Boris : 0", "Log off", "Take the place of", and Boris sees "Log off", "Anna : 0", "Take the place of" after his refresh. The third seat carries the take caption but is disabled for Anna, because she already holds a seat. After she leaves, Boris's next refresh must show "Log off", "Take the place of", "Free".

The third situation extends AServerTurnedOffTakesTheSeat. Today that test ends with the tournament off and samples four seat buttons. I keep the samples, because they also check the enabled state, and compare the captions of all ten tables with three times "Server Off". Then the tournament is turned on again and one more refresh passes. Every table must look empty, the status hint must read "Server On", and link.opened must still hold one ticket, so the lost seat is not silently taken again.

The comment above that test says that the checked buttons sample three tables, which would no longer describe the caption checks, so its wording has to follow. All the expectations come from the documented seat rules, the store's description or checks that already pass, and time moves only through the manual clock. The part I would look at first if something failed is the refresh after the tournament comes back, since it relies on the refresh timer still running while the server is off. It probably does, as it is a repeating timer that is stopped when the lobby closes.

@@ -95,6 +95,19 @@
   static QString Caption(const QWidget& window, const char* button) {
     return Find<QAbstractButton>(window, button)->text();
   }
+  // The captions of a table's three seats, seat 1 first, in the shape ClubSeats gives the nicks.
+  // The captions depend on each other, so a check of the whole table also finds a wrong neighbour.
+  static std::array<std::string, kTourSeats> Captions(const QWidget& window, int table) {
+    std::array<std::string, kTourSeats> captions;
+    for (std::size_t s = 0; s < captions.size(); ++s) {
+      // The seat buttons are named ButtonT01a to ButtonT10c.
+      const QString button = QString("ButtonT%1%2").arg(table, 2, 10, QChar('0')).arg(QChar("abc"[s]));
+      captions[s] = Caption(window, button.toUtf8().constData()).toStdString();
+    }
+    return captions;
+  }
+  // What Captions gives for a table nobody sits at: only the first seat is offered.
+  inline static const std::array<std::string, kTourSeats> kEmptyTable = {"Take the place of", "Free", "Free"};
   static bool Enabled(const QWidget& window, const char* button) {
     return Find<QAbstractButton>(window, button)->isEnabled();
   }
@@ -134,7 +147,12 @@
   EXPECT_TRUE(Enabled(*window, "ButtonT02b"));
   EXPECT_EQ(Caption(*window, "ButtonT02c"), "Free");
   EXPECT_FALSE(Enabled(*window, "ButtonT02c"));
-  EXPECT_EQ(Caption(*window, "ButtonT01a"), "Take the place of");
+  // Nobody sits at the other nine tables.
+  for (int table = 1; table <= kTourTables; ++table) {
+    if (table != 2) {
+      EXPECT_EQ(Captions(*window, table), kEmptyTable) << "table " << table;
+    }
+  }
   EXPECT_EQ(Find<QWidget>(*window, "ButtonT01b")->toolTip(), "Figures has points: No");
   EXPECT_EQ(Find<QWidget>(*window, "ButtonUp")->toolTip(), "Number games: 1");
   const TourLobby& lobby = window->Lobby();
@@ -189,7 +207,7 @@
   // are disabled, and both Escape and close are refused.
   EXPECT_EQ(Caption(*window, "ButtonT03a"), "Log off");
   EXPECT_TRUE(Enabled(*window, "ButtonT03a"));
-  EXPECT_EQ(Caption(*window, "ButtonT03b"), "Take the place of");
+  EXPECT_EQ(Captions(*window, 3), (std::array<std::string, 3>{"Log off", "Take the place of", "Free"}));
   EXPECT_FALSE(Enabled(*window, "ButtonT03b")) << "one seat at a time";
   EXPECT_FALSE(Enabled(*window, "ButtonT04a"));
   for (const char* button : {"ButtonUp", "ButtonOk", "ButtonTop"}) EXPECT_FALSE(Enabled(*window, button)) << button;
@@ -203,7 +221,7 @@
   Click(*window, "ButtonT03a");
   EXPECT_EQ(link.left, 1);
   EXPECT_EQ(ClubSeats(3), (std::array<std::string, 3>{"", "", ""}));
-  EXPECT_EQ(Caption(*window, "ButtonT03a"), "Take the place of");
+  EXPECT_EQ(Captions(*window, 3), kEmptyTable);
   EXPECT_TRUE(Enabled(*window, "ButtonOk"));
   Click(*window, "ButtonOk");
   EXPECT_FALSE(window->isVisible());
@@ -215,11 +233,9 @@
   const auto window = Lobby(boris, link);
   Seat("Anna", 2, 1);
   Seat("Vera", 2, 2);
-  EXPECT_EQ(Caption(*window, "ButtonT02a"), "Take the place of") << "not before the refresh";
-  clock.clock.Advance(kLobbyRefreshMs);
-  EXPECT_EQ(Caption(*window, "ButtonT02a"), "Anna : 0");
-  EXPECT_EQ(Caption(*window, "ButtonT02b"), "Vera : 0");
-  EXPECT_EQ(Caption(*window, "ButtonT02c"), "Take the place of");
+  EXPECT_EQ(Captions(*window, 2), kEmptyTable) << "not before the refresh";
+  clock.clock.Advance(kLobbyRefreshMs);
+  EXPECT_EQ(Captions(*window, 2), (std::array<std::string, 3>{"Anna : 0", "Vera : 0", "Take the place of"}));
   EXPECT_TRUE(Enabled(*window, "ButtonT02c"));
   Click(*window, "ButtonT02c");
   ASSERT_EQ(link.opened.size(), 1u);
@@ -228,6 +244,62 @@
   EXPECT_EQ(Caption(*window, "ButtonT02c"), "Boris : 0");
   // Three seats (kTourSeats) make a full table, so the seat just taken cannot be clicked again.
   EXPECT_FALSE(Enabled(*window, "ButtonT02c")) << "the third seat fills the table";
+}
+
+// Boris's lobby still offers seat 1 of table 9 after Anna has taken it, so his click asks the club
+// for a seat that is gone. Anna keeps it and no connection is opened. The next refresh offers him
+// seat 2, and that one he gets.
+TEST_F(TourWindowsAgainstServer, ASeatTakenMeanwhileStaysWithItsHolder) {
+  const auto window = Lobby(boris, link);
+  Seat("Anna", 9, 1);
+  EXPECT_EQ(Captions(*window, 9), kEmptyTable) << "not before the refresh";
+  {
+    // Should the lobby bring a notice, it is answered, so that the click returns in any case.
+    ModalAnswers answers(QMessageBox::Ok);
+    Click(*window, "ButtonT09a");
+  }
+  EXPECT_TRUE(link.opened.empty()) << "no connection without the club's token";
+  EXPECT_FALSE(HoldsSeat(window->Lobby()));
+  EXPECT_EQ(ClubSeats(9), (std::array<std::string, 3>{"Anna", "", ""}));
+
+  clock.clock.Advance(kLobbyRefreshMs);
+  EXPECT_EQ(Captions(*window, 9), (std::array<std::string, 3>{"Anna : 0", "Take the place of", "Free"}));
+  EXPECT_TRUE(Enabled(*window, "ButtonT09b"));
+  Click(*window, "ButtonT09b");
+  ASSERT_EQ(link.opened.size(), 1u);
+  EXPECT_EQ(link.opened[0].table, 9);
+  EXPECT_EQ(link.opened[0].seat, 2);
+  EXPECT_EQ(ClubSeats(9), (std::array<std::string, 3>{"Anna", "Boris", ""}));
+  EXPECT_EQ(Captions(*window, 9), (std::array<std::string, 3>{"Anna : 0", "Log off", "Take the place of"}));
+}
+
+// Only the first seat takes the others with it. When Anna gives up seat 2 of table 10, Boris keeps
+// seat 1 and his connection, and his lobby offers seat 2 again at its next refresh.
+TEST_F(TourWindowsAgainstServer, GivingUpTheSecondSeatLeavesTheFirstToItsHolder) {
+  test::FakeTableLink annasLink;
+  const auto borisLobby = Lobby(boris, link);
+  const auto annasLobby = Lobby(anna, annasLink);
+  Click(*borisLobby, "ButtonT10a");
+  clock.clock.Advance(kLobbyRefreshMs);
+  EXPECT_EQ(Captions(*annasLobby, 10), (std::array<std::string, 3>{"Boris : 0", "Take the place of", "Free"}));
+  Click(*annasLobby, "ButtonT10b");
+  ASSERT_EQ(annasLink.opened.size(), 1u);
+  EXPECT_EQ(Captions(*annasLobby, 10), (std::array<std::string, 3>{"Boris : 0", "Log off", "Take the place of"}));
+  EXPECT_FALSE(Enabled(*annasLobby, "ButtonT10c")) << "one seat at a time";
+  clock.clock.Advance(kLobbyRefreshMs);
+  EXPECT_EQ(Captions(*borisLobby, 10), (std::array<std::string, 3>{"Log off", "Anna : 0", "Take the place of"}));
+
+  Click(*annasLobby, "ButtonT10b");
+  EXPECT_EQ(annasLink.left, 1);
+  EXPECT_FALSE(HoldsSeat(annasLobby->Lobby()));
+  EXPECT_EQ(ClubSeats(10), (std::array<std::string, 3>{"Boris", "", ""}));
+  EXPECT_EQ(Captions(*annasLobby, 10), (std::array<std::string, 3>{"Boris : 0", "Take the place of", "Free"}));
+  EXPECT_TRUE(Enabled(*annasLobby, "ButtonOk"));
+
+  clock.clock.Advance(kLobbyRefreshMs);
+  EXPECT_TRUE(HoldsSeat(borisLobby->Lobby()));
+  EXPECT_EQ(link.left, 0) << "the first seat's connection stays";
+  EXPECT_EQ(Captions(*borisLobby, 10), (std::array<std::string, 3>{"Log off", "Take the place of", "Free"}));
 }
 
 // Anna's lobby must refresh before it sees Boris on seat 1, and only then is seat 2 of table 5
@@ -298,8 +370,9 @@
 }
 
 // Turning the tournament off and refreshing marks every seat "Server Off" and disabled; the
-// checked buttons sample tables 7, 1 and 10. The held seat is cleared at the club, its connection
-// is left, and Ok is enabled again.
+// disabled state is sampled at tables 7, 1 and 10. The held seat is cleared at the club, its
+// connection is left, and Ok is enabled again. Turned on again, the tournament offers every table
+// as empty, and the lost seat is not taken again for the member.
 TEST_F(TourWindowsAgainstServer, AServerTurnedOffTakesTheSeat) {
   const auto window = Lobby(boris, link);
   Click(*window, "ButtonT07a");
@@ -313,6 +386,17 @@
   EXPECT_EQ(ClubSeats(7), (std::array<std::string, 3>{"", "", ""}));
   EXPECT_EQ(link.left, 1);
   EXPECT_TRUE(Enabled(*window, "ButtonOk"));
+  const std::array<std::string, kTourSeats> off = {"Server Off", "Server Off", "Server Off"};
+  for (int table = 1; table <= kTourTables; ++table) EXPECT_EQ(Captions(*window, table), off) << "table " << table;
+
+  ASSERT_TRUE(server.Store().SetTourRunning(true));
+  clock.clock.Advance(kLobbyRefreshMs);
+  EXPECT_EQ(Find<QLabel>(*window, "Image3")->toolTip(), "Server On");
+  for (int table = 1; table <= kTourTables; ++table)
+    EXPECT_EQ(Captions(*window, table), kEmptyTable) << "table " << table;
+  EXPECT_TRUE(Enabled(*window, "ButtonT07a"));
+  EXPECT_FALSE(HoldsSeat(window->Lobby()));
+  EXPECT_EQ(link.opened.size(), 1u) << "the lost seat is not taken again";
 }
 
 // The design flag is changed after the lobby is built, so the window to open is chosen at each
